The main menu only arranges its buttons and picture when the program itself sizes the window. If the user makes the window smaller afterwards, the controls keep their old places, and the exit button can end up outside the window. On a large screen the buttons grow, but their labels stay as small as on the 800 by 600 design.

The menu should keep its designed arrangement at whatever size the window gets. The labels should grow and shrink with the window in one common size, fit their buttons, and stop shrinking at a readable minimum.

The controls of the main form have no Qt layout. `lay_out` places them from a width and a height, so they are only right for the size it was last called with. The constructor calls it with `DESIGN_WIDTH` and `DESIGN_HEIGHT`, and according to its comment `start_up` does so again for the size `cover_screen` leaves. The `event` handler reacts to `WindowActivate`, `Show` and `Move`, but it has no branch for `Resize`. When the user drags a border, nothing moves.

Take a window of 1920 by 1060 that the user reduces to 1024 by 640. The exit button was placed at 0.553 of the width and 0.68 of the height, which is x 1061 and y 720, with a width of 480. Both coordinates lie outside the new client area, so the button disappears. With the placing repeated for the new size it stands at 566, 435 and is 256 wide and 76 high, so it is visible again.

The second half of the problem is the text. `lay_out` sets geometries, lowers the picture and does nothing else, so the labels keep the font they inherit. If that font is 13 pixels high, it suits a button of 200 by 60 at the designed size. The same 13 pixels look lost in a button of 480 by 106 on the larger window. The arrangement scales while its text does not.

For the first half I let `event` call `lay_out(width(), height())` on `QEvent::Resize`, after the base handler as with the other events. Overriding `resizeEvent` would be the more usual form, but it needs a declaration in the class, and `event` is already the place where this form watches its window. With another kind of event to serve, a `switch` on the type reads better than a longer chain of conditions. The conditions on `started_` and `framed_` stay with the `Show` and `Move` cases exactly as they are.

A Qt grid layout is the other obvious route. It would bring its own spacing and minimum sizes, and the positions would no longer be the truncated shares computed today. Tests may well compare those geometries, so I keep the formulas: a column button is 0.25 of the width and 0.1 of the height, and the exit button keeps its four factors.

For the labels I take the form's own font as the base and scale its pixel size by the smaller of `w / DESIGN_WIDTH` and `h / DESIGN_HEIGHT`. Using the smaller ratio keeps a very wide or very tall window from producing text that only suits one direction. At 800 by 600 the ratio is 1, so a 13 pixel font stays at 13. At 1920 by 1060 the ratios are 2.4 and about 1.77, and 13 becomes 22 after truncation. At 1024 by 640 the smaller ratio is about 1.07, and the result is 13 again.

Reading the base from the form rather than from a button matters. A button's font is the result of the previous scaling, so using it as the base would compound the factor with every resize. The form's font is never written here, and the result therefore depends only on the current size and not on how the window got there.

Scaling alone does not guarantee that a label fits, because the desktop's font may be wider than the design assumed. So I measure each text with `QFontMetrics`, passing `Qt::TextShowMnemonic` so that the ampersand of a mnemonic is not counted as a character. The room is the button's size less the margin and frame the style reports. While any label is too large, the size goes down by one pixel. This can make the labels smaller even at the designed size, but only where one of them does not fit today.

All eight buttons share the resulting font. Fitting each label separately would be slightly simpler, but the longest text, "&Canne rettangolari archivio", would then be set smaller than its neighbours in the same column, which looks like a mistake. One size for the whole menu is calmer, and it means the measurement has to run after every button has its new geometry, including the exit button.

There has to be a lower bound, since a window can be dragged down to almost nothing and a pixel size must stay positive. I stop at 8 pixels. In a window so narrow that even this does not fit, the text is cut by its button, which I prefer to unreadable specks. I considered a minimum window size instead, but it could conflict with the size the program asks for on a small screen, so I leave the window free.

The labels also depend on the font and the style in force. If the desktop font changes while the program runs, the form receives `FontChange`, and a new style arrives as `StyleChange` and may bring other margins. Both can use the same call as `Resize`. Setting a font on a child button does not send `FontChange` to its parent, so `lay_out` does not trigger itself this way. It does not resize the form either.

The explicit calls to `lay_out` in the constructor and in `start_up` have to stay. Qt holds back the resize event of a hidden widget until it is shown, and the tests call `start_up_once` directly, probably in some cases on a form that has not been shown. On a visible form the placing may then run twice for one size, which is harmless because it gives the same result. I say so in the comments, otherwise the calls look redundant. The event cannot reach half-built controls either, because the constructor resizes the form only after creating them.

A test should show the form, resize it to 1024 by 640 and check that the exit button has the geometry 566, 435, 256, 76 and that the column starts at the top left with buttons 256 wide and 64 high. It should then go through a larger size and back, and expect the same geometry and the same label font as before, which pins down that the scaling does not accumulate.

For the fonts, the test should compare the buttons with each other and expect one common pixel size, at least 8, and larger at 1920 by 1060 than at 800 by 600. An exact pixel value would depend on the fonts installed on the machine, so I would not assert one. A very small window, for example 100 by 80, is worth a case too, to show that the search for a fitting size ends at the minimum.

@@ -2,8 +2,10 @@
  * The main form builds its picture and buttons at the designed size, then starts up once: on the
  * first activation or, failing that, just after the first showing. Start-up clears the project's
  * discontinuities, loads the archives and lays the form over the screen. A later move, once the
- * window manager's frame is known, sizes the form again. Each button opens one of the forms
- * recorded in the form_set, most through show_modal, so every form must exist before a click.
+ * window manager's frame is known, sizes the form again. Whatever size the form gets, from the
+ * program or from the user, its controls are placed again in proportion and the labels are scaled
+ * with them. Each button opens one of the forms recorded in the form_set, most through
+ * show_modal, so every form must exist before a click.
  */
 #include "app/main_menu.h"
 
@@ -22,10 +24,19 @@
 #include "verification_window/verification_window.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -35,6 +46,46 @@
     // before it opens.
     state.editor_mode = mode;
     seams().show_modal(editor);
+}
+
+// Pixels. Smaller text is not readable: in a window too narrow even for this size the buttons
+// cut their labels.
+constexpr int SMALLEST_LABEL_SIZE = 8;
+
+// What a button leaves for its label inside the margin and the frame its style draws.
+QSize label_room(const QPushButton& button)
+{
+    const QStyle& style = *button.style();
+    const int border = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                       2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return button.size() - QSize(border, border);
+}
+
+bool label_fits(const QPushButton& button, const QFont& font)
+{
+    // The "&" of a mnemonic takes no room.
+    const QSize label = QFontMetrics(font).size(Qt::TextShowMnemonic, button.text());
+    const QSize room = label_room(button);
+    return label.width() <= room.width() && label.height() <= room.height();
+}
+
+// The one font of all the labels on a form of w x h: `base` is the font at the designed size. It
+// is scaled with the form, then made smaller until every label fits its button, so the buttons
+// must have their geometry already.
+QFont scaled_label_font(const QFont& base, int w, int h, std::span<QPushButton* const> buttons)
+{
+    const double scale =
+        std::min(static_cast<double>(w) / DESIGN_WIDTH, static_cast<double>(h) / DESIGN_HEIGHT);
+    int size = std::max(trunc_of(scale, QFontInfo(base).pixelSize()), SMALLEST_LABEL_SIZE);
+    QFont font = base;
+    font.setPixelSize(size);
+    const auto all_fit = [&] {
+        return std::all_of(buttons.begin(), buttons.end(),
+                           [&](const QPushButton* button) { return label_fits(*button, font); });
+    };
+    while (size > SMALLEST_LABEL_SIZE && !all_fit())
+        font.setPixelSize(--size);
+    return font;
 }
 
 } // namespace
@@ -76,7 +127,8 @@
     connect(verification_button_, &QPushButton::clicked, this, [this] { guarded([this] { open_verification(); }); });
     connect(exit_button_, &QPushButton::clicked, this, &QWidget::close);
 
-    // As designed, until the start-up lays the form over the screen.
+    // As designed, until the start-up lays the form over the screen. The resize event of a hidden
+    // form waits for its showing, so the controls are placed here without it.
     resize(DESIGN_WIDTH, DESIGN_HEIGHT);
     lay_out(DESIGN_WIDTH, DESIGN_HEIGHT);
 }
@@ -86,16 +138,32 @@
     // The base handler runs first. Activation and the first showing can both arrive, and
     // start_up_once lets start-up run only once. The zero timer defers the call until control
     // returns to the event loop, after the showing is done. Moves are watched only after start-up
-    // and until the frame has been fitted.
+    // and until the frame has been fitted; sizes are followed as long as the form lives.
     const bool handled = QWidget::event(e);
-    // The first showing counts as the first activation too: without a window
-    // manager (or with focus stealing prevention) activation may never come.
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
         start_up_once();
-    else if (e->type() == QEvent::Show && !started_)
-        QTimer::singleShot(0, this, &main_menu::start_up_once);
-    else if (e->type() == QEvent::Move && started_ && !framed_)
-        fit_frame();
+        break;
+    case QEvent::Show:
+        // The first showing counts as the first activation too: without a window
+        // manager (or with focus stealing prevention) activation may never come.
+        if (!started_)
+            QTimer::singleShot(0, this, &main_menu::start_up_once);
+        break;
+    case QEvent::Move:
+        if (started_ && !framed_)
+            fit_frame();
+        break;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The labels are measured in the form's font and the style's margins, so a change of
+        // either asks for the same work as a new size.
+        lay_out(width(), height());
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -112,7 +180,8 @@
 void main_menu::start_up()
 {
     // The archives are loaded before the form is sized; lay_out then places the controls for the
-    // size cover_screen left.
+    // size cover_screen left. A visible form has done so on its resize event already, but a hidden
+    // one gets that event only when it is shown.
     clear_discontinuities(state_.project);
     load_discontinuity_archive(state_.archives);
     load_climate_archive(state_.archives);
@@ -136,18 +205,26 @@
 
 void main_menu::lay_out(int w, int h)
 {
+    // Every button but the last, the exit button, belongs to the column.
+    const std::array<QPushButton*, 8> buttons{
+        data_entry_button_,      circular_archive_button_, rectangular_archive_button_, discontinuity_archive_button_,
+        climate_archive_button_, charts_button_,           verification_button_,        exit_button_};
+    const std::span<QPushButton* const> all_buttons(buttons);
     int top = 0;
     // Seven buttons are stacked down the left edge, one pixel in, each a quarter of the width and
     // a tenth of the height, so together they reach about seven tenths of the height. The exit
     // button sits apart at 0.553 of the width and 0.68 of the height. The picture covers the form
     // and is lowered behind the buttons.
-    for (QPushButton* button : {data_entry_button_, circular_archive_button_, rectangular_archive_button_,
-                                discontinuity_archive_button_, climate_archive_button_, charts_button_,
-                                verification_button_}) {
+    for (QPushButton* button : all_buttons.first(all_buttons.size() - 1)) {
         button->setGeometry(1, top, trunc_of(0.25, w), trunc_of(0.1, h));
         top += button->height();
     }
     exit_button_->setGeometry(trunc_of(0.553, w), trunc_of(0.68, h), trunc_of(0.25, w), trunc_of(0.12, h));
+    // The form's own font is the base, never a button's: that one is already scaled, and the
+    // factor would add up from one size to the next.
+    const QFont label_font = scaled_label_font(font(), w, h, all_buttons);
+    for (QPushButton* button : all_buttons)
+        button->setFont(label_font);
     picture_->setGeometry(1, 0, w, h);
     picture_->lower();
 }
